In the VPN administration calls, the rules for building a request are repeated from method to method. The customers, devices and payments lists each assemble their own query, send it and read the page. Paths without an id are joined by hand, and the rule that an empty note or reason is left out of the body is written three times. A change to one of these rules can easily miss a copy. Please give each of these rules a single home. Requests, results and errors must stay exactly as they are now, and so must the public methods.

The trouble here is repetition, not a wrong result. `customers`, `devices` and `payments` each create an `ApiClient::Query`, append what they need, call `addSearch`, append "page", await `m_api.get` and pass the reply to `VpnPage::fromJson`. Only the path and the leading entry differ. That leading entry is "filter" for devices and "status" for payments, and customers have none.

The order of those entries matters. The client's interface says that a query is sent in the order given, and the repository's interface documents the order of each list: its own filter, then "q" when not empty, then "page". Today that order is the result of three separate sequences of appends. Someone adding another entry to all lists would have to place it correctly three times, and nothing in the code ties the three together.

The search is already half shared, because `addSearch` decides whether "q" goes in. It covers only the middle of the sequence, though. I take the idea to its end with `listQuery`, which builds the whole query from an optional filter, a search and a page number. `addSearch` then has no caller left, so its condition and its comment about blanks move into `listQuery`.

The filter needs some care. For devices and payments it is appended unconditionally today, so an empty status still goes out as an empty "status" entry. The new function must therefore tell "this list has no filter" apart from "the filter is empty". An empty string cannot express both, so I use a `std::optional<ListFilter>`: `customers` passes `std::nullopt`, and the other two pass a `ListFilter` with its key and whatever value they received.

Two calls show that the queries agree. For `devices("online", 2, "")` the present lines append "filter" with "online", skip "q" because the search is empty, and append "page" with 2. `listQuery` finds a filter and appends it, skips "q" by the same `isEmpty()` test, and appends "page" with 2. For `customers(1, " ")` both forms give "q" with a single blank, then "page" with 1, since a blank is not an empty text.

Sending and reading a page then fits in one small coroutine, `readPage`. The three list methods become plain functions that return its task, just as the actions such as `syncPlans` already return the task of `act`. The types they return do not change, so code that awaits them is unaffected.

That makes lifetimes the main thing to get right. Once a list method is a plain function, its parameters are gone as soon as it returns, while the request may still be running. `readPage` and `readObject` therefore take the path and the query by value, which places them in the coroutine's own frame. The `ListFilter` in `devices` is a local, but `listQuery` is an ordinary function that copies the key and the value into the query before the method returns.

The client itself is passed by reference. The repository already holds it as a reference and does not own it, and the new coroutines use it only to start the request, not after the await. I see no new demand on how long it lives. Making the helpers private members would need a change to the class declaration, and they need no state other than the client, so free functions beside the other helpers are the better place.

The object reads have the same shape on a smaller scale. `overview`, `customer` and `plans` each wrap an awaited reply in `objectOf`, and `overview` carries a comment explaining why the temporary lives long enough. In `readObject` the reply is a named `JsonDocument`, so that question goes away: the document stays alive until `json::tree` has made its own `Json`. I pass `reply.root()` explicitly because `json::object` has one overload for a `JsonView` and another for a `Json`, and the view is the one wanted. A reply that is not an object still fails in the same check, and the failure still comes through the awaited task.

Paths without an id are the next awkward spot. `pathOf` requires an id, so the lists, `plans` and `syncPlans` join `kRoot` and a literal by hand, and `syncPlans` has a comment to excuse it. An overload that takes only the area settles this: `pathOf(u"customers")` gives "/admin/vpn/customers" and `pathOf(u"plans/sync")` gives "/admin/vpn/plans/sync", the same texts as now. I prefer an overload to a default id, since an id of 0 or -1 meaning "none" could be confused with a real argument.

The third rule concerns bodies. `reasonBody`, `grantPlan` and `setCustomerStatus` each test for an empty text before they set a key. `addText` now holds that test and the conversion to UTF-8. `reasonBody` stays as a function because its result must be an object even when nothing is added, and it still starts from `Json::object()`. I do not turn `addText` into a general body builder, because the keys that are always sent read well as the initializer lists they are.

`setCustomerStatus` is the one with a twist, since its reason is optional. The present condition demands a reason that exists and is not empty. With `value_or(QString())` a missing reason becomes an empty text, which `addText` leaves out. A call with status "blocked" and `std::nullopt` gives {"status":"blocked"} before and after, and so does one with an empty reason. With the reason "fraud", both forms give {"status":"blocked","reason":"fraud"}, with the keys in the same order, because "status" is set first.

The comments have to follow the code. The opening comment says that reads await the reply themselves, which will hold for `proofBytes` but no longer for the object and page reads, so I reword it. The remark in `syncPlans` about joining by hand also stops being true and becomes a short note on the missing id.

Tests should pin the requests down, because this change must not be noticeable. I would check the exact query order for each of the three lists, with and without a search, and include an empty status to prove that it is still sent. I would also check the six paths that have no id, a list reply of the wrong shape, and the bodies of a grant without a note and of a status change whose reason is missing, empty and filled in.

@@ -1,6 +1,8 @@
 /*
  * Carries out the VPN administration calls and supplies the providers that load its data. Reads
- * await the reply and give back a checked JSON object, a VpnPage or raw bytes. Most actions only
+ * of an object or a list page only name a path, and for a page its query, and pass them to
+ * readObject() or readPage(), which await the reply and check its shape; proofBytes() awaits raw
+ * bytes itself. Most actions only
  * build a path and a body and pass them to act(), which posts them and picks the notice text;
  * updatePlan() does this itself because it sends a PUT. The repository does not touch the
  * providers, so data already loaded is not refreshed by an action alone.
@@ -25,28 +27,70 @@
     return kRoot + u'/' + area.toString() + u'/' + QString::number(id) + rest.toString();
 }
 
+/// The path of a whole area, or of an action on all of it; neither has an id.
+QString pathOf(QStringView area)
+{
+    // "customers" gives "/admin/vpn/customers", "plans/sync" gives "/admin/vpn/plans/sync".
+    return kRoot + u'/' + area.toString();
+}
+
+// The two reads below take the path and the query by value, so that both live in the coroutine's
+// own frame: the repository's methods are plain functions that return the task, and their locals
+// are gone while the request may still be running. The client is the one the repository refers to.
+
 /// A map read: the reply must be an object.
-Json objectOf(JsonView reply)
-{
-    return json::tree(json::object(reply));
-}
-
-void addSearch(ApiClient::Query &query, const QString &search)
-{
+QCoro::Task<Json> readObject(ApiClient &api, QString path)
+{
+    const JsonDocument reply = co_await api.get(std::move(path));
+    // tree() builds a Json of its own, so the result does not depend on the reply staying alive.
+    co_return json::tree(json::object(reply.root()));
+}
+
+/// A list read: the reply must be one page of rows.
+QCoro::Task<VpnPage> readPage(ApiClient &api, QString path, ApiClient::Query query)
+{
+    const JsonDocument reply = co_await api.get(std::move(path), std::move(query));
+    co_return VpnPage::fromJson(reply);
+}
+
+/// The choice a list offers besides the search, such as the status of the payments.
+struct ListFilter
+{
+    QString key;
+    QString value;
+};
+
+/// The query of one list page, always in this order: the list's filter, "q", "page".
+ApiClient::Query listQuery(
+    const std::optional<ListFilter> &filter, const QString &search, qint64 page)
+{
+    ApiClient::Query query;
+    // A list that has a filter always sends it, even with an empty value.
+    if (filter) {
+        query.append({ filter->key, filter->value });
+    }
     // Only a truly empty text is left out; a search of blanks would be sent as it is.
     if (!search.isEmpty()) {
         query.append({ QStringLiteral("q"), search });
     }
+    query.append({ QStringLiteral("page"), page });
+    return query;
+}
+
+/// Sets `key` to `text` unless the text is empty. The body is then left as it is, so the server
+/// sees no such key rather than an empty one.
+void addText(Json &body, const char *key, const QString &text)
+{
+    if (!text.isEmpty()) {
+        body[key] = text.toStdString();
+    }
 }
 
 Json reasonBody(const QString &reason)
 {
+    // Starts as an object, so that an empty reason gives {} and not null.
     Json body = Json::object();
-    // An empty reason leaves the body as {}, so the server sees no "reason" key rather than an
-    // empty one.
-    if (!reason.isEmpty()) {
-        body["reason"] = reason.toStdString();
-    }
+    addText(body, "reason", reason);
     return body;
 }
 
@@ -65,52 +109,37 @@
 
 QCoro::Task<Json> AdminVpnRepository::overview()
 {
-    // The awaited reply is a temporary that lives to the end of this statement, long enough for
-    // objectOf() to build its own Json from it. A view of the reply must not be kept any longer.
-    co_return admin_vpn_api::objectOf(co_await m_api.get(admin_vpn_api::kRoot));
+    return admin_vpn_api::readObject(m_api, admin_vpn_api::kRoot);
 }
 
 QCoro::Task<VpnPage> AdminVpnRepository::customers(qint64 page, QString search)
 {
-    ApiClient::Query query;
-    admin_vpn_api::addSearch(query, search);
-    query.append({ QStringLiteral("page"), page });
-    const JsonDocument reply
-        = co_await m_api.get(admin_vpn_api::kRoot + QStringLiteral("/customers"), std::move(query));
-    co_return VpnPage::fromJson(reply);
+    return admin_vpn_api::readPage(m_api, admin_vpn_api::pathOf(u"customers"),
+        admin_vpn_api::listQuery(std::nullopt, search, page));
 }
 
 QCoro::Task<Json> AdminVpnRepository::customer(qint64 id)
 {
-    co_return admin_vpn_api::objectOf(co_await m_api.get(admin_vpn_api::pathOf(u"customers", id)));
+    return admin_vpn_api::readObject(m_api, admin_vpn_api::pathOf(u"customers", id));
 }
 
 QCoro::Task<VpnPage> AdminVpnRepository::devices(QString filter, qint64 page, QString search)
 {
-    ApiClient::Query query;
-    query.append({ QStringLiteral("filter"), filter });
-    admin_vpn_api::addSearch(query, search);
-    query.append({ QStringLiteral("page"), page });
-    const JsonDocument reply
-        = co_await m_api.get(admin_vpn_api::kRoot + QStringLiteral("/devices"), std::move(query));
-    co_return VpnPage::fromJson(reply);
+    const admin_vpn_api::ListFilter listFilter { QStringLiteral("filter"), filter };
+    return admin_vpn_api::readPage(m_api, admin_vpn_api::pathOf(u"devices"),
+        admin_vpn_api::listQuery(listFilter, search, page));
 }
 
 QCoro::Task<VpnPage> AdminVpnRepository::payments(qint64 page, QString search, QString status)
 {
-    ApiClient::Query query;
-    query.append({ QStringLiteral("status"), status });
-    admin_vpn_api::addSearch(query, search);
-    query.append({ QStringLiteral("page"), page });
-    const JsonDocument reply
-        = co_await m_api.get(admin_vpn_api::kRoot + QStringLiteral("/payments"), std::move(query));
-    co_return VpnPage::fromJson(reply);
+    const admin_vpn_api::ListFilter listFilter { QStringLiteral("status"), status };
+    return admin_vpn_api::readPage(m_api, admin_vpn_api::pathOf(u"payments"),
+        admin_vpn_api::listQuery(listFilter, search, page));
 }
 
 QCoro::Task<Json> AdminVpnRepository::plans()
 {
-    co_return admin_vpn_api::objectOf(
-        co_await m_api.get(admin_vpn_api::kRoot + QStringLiteral("/plans")));
+    return admin_vpn_api::readObject(m_api, admin_vpn_api::pathOf(u"plans"));
 }
 
 QCoro::Task<QByteArray> AdminVpnRepository::proofBytes(qint64 paymentId)
@@ -132,9 +161,7 @@
     // The double braces matter: nlohmann::json reads a list of text and value pairs as an object,
     // here {"plan_code": ...}.
     Json body = { { "plan_code", planCode.toStdString() } };
-    if (!note.isEmpty()) {
-        body["note"] = note.toStdString();
-    }
+    admin_vpn_api::addText(body, "note", note);
     return act(admin_vpn_api::pathOf(u"customers", customerId, u"/grant"), std::move(body));
 }
 
@@ -143,9 +170,7 @@
 {
     Json body = { { "status", status.toStdString() } };
     // A missing reason and an empty one are treated alike: the body then holds just "status".
-    if (reason && !reason->isEmpty()) {
-        body["reason"] = reason->toStdString();
-    }
+    admin_vpn_api::addText(body, "reason", reason.value_or(QString()));
     return act(admin_vpn_api::pathOf(u"customers", customerId, u"/status"), std::move(body));
 }
 
@@ -194,9 +219,8 @@
 
 QCoro::Task<QString> AdminVpnRepository::syncPlans()
 {
-    // This action concerns all plans and has no id, so the path is joined by hand instead of
-    // through pathOf().
-    return act(admin_vpn_api::kRoot + QStringLiteral("/plans/sync"), Json::object());
+    // This action concerns all plans, so its path has no id.
+    return act(admin_vpn_api::pathOf(u"plans/sync"), Json::object());
 }
 
 QCoro::Task<QString> AdminVpnRepository::updatePlan(qint64 planId, Json body)
